The memory check that runs before the max-plus automaton is built counts the finite matrix entries of every scenario FSM edge separately. When several scenarios lead from one FSM state to the same next state, the automaton keeps only the heaviest of the parallel edges. The check therefore refuses graphs whose automaton would pass, and its message overstates the number of edges. The check and its message should count the edges that the automaton really holds. Throughput values must not change, and the path that reports a too large weight, which lists every parallel edge, must stay guarded against running out of memory.

The weakness is a disagreement between two parts of the same analysis. `checkAutomatonFits` walks all outgoing edges of all FSM states and adds the number of finite entries of each edge's scenario matrix to `edges`. The loop that builds the automaton in `analyze` looks at all FSM edges with the same `from` and `to` together, and calls `addEdge` at most once for each pair of tokens. Where there are parallel edges, the check therefore measures an automaton that the builder never makes.

The size of the error depends on how many scenarios share a pair of states. If a pair has one scenario, the two counts agree. If a pair has twenty scenarios with similar matrices, the check counts about twenty times what is stored. Such pairs are probably common, because an FSM that allows any scenario after any other should minimise to one state with one self-loop per scenario. That is also the graph whose automaton is smallest for its number of scenarios, so the check is at its worst where the analysis is cheap.

A small example shows the numbers. Take one FSM state, two tokens and three scenarios on self-loops, each with a 2 by 2 matrix without minus infinity. The present check finds 2 states and 3 times 4, so 12 edges, and asks for 14 times 256, which is 3584 bytes. The builder stores 4 edges. With the new count the check finds 2 states and 4 edges and asks for 1536 bytes.

The same shape at a realistic size decides between an answer and an exception. With 2000 tokens and 20 scenarios with full matrices, the present check counts 80,000,000 edges and asks for about 20.5 GB. The automaton holds 4,000,000 edges, for which the new count asks for about 1.02 GB. A process allowed 8 GB gets a refusal today although this check has no reason to give one. The allocation of time slices calls `analyze` on its model, so a refusal there probably ends the allocation as well.

The tempting quick fix is to lower `bytesPerAutomatonElement`, since 256 is a cautious figure for one element. I leave it alone. A smaller constant would only move the point at which the wrong count refuses, and it would weaken the check for FSMs without parallel edges, where the count is already right. The fault lies in what is counted, so that is what I correct.

To keep the check and the builder from drifting apart again, I want both to read the same structure. `FsmEdges` maps a pair of destination and source labels to the matrices of the FSM edges between those states. A `std::map` with the destination first visits the groups in the order that the `std::stable_sort` gives today, so the sort and the `FsmEdge` record are no longer needed. The builder can still collect the groups entering one `to` by advancing an iterator until the destination changes.

Both sides also share the rule for which parallel edge survives. `heaviestEntry` is the comparison that sits in the builder's inner loop now: minus infinity gives way to anything, and otherwise the larger double wins. The check counts the pairs of tokens for which its result is not minus infinity, and the builder calls `addEdge` for exactly those pairs. The number in the message is then the number of edges the automaton gets, by construction. Two sparse matrices show that this is a union and not a maximum of counts: if one has entries at (0,0) and (1,0) and the other at (0,0) and (1,1), the present count is 4 and the new one is 3.

The same matrix can occur twice between two states, because minimisation can turn two edges with one label into two edges to the same class. I skip a matrix that the group already holds. This cannot change a weight, since the maximum of a value with itself is that value, and it saves reading the matrix again for each entry. The groups keep the matrices in FSM edge order, but no result depends on it.

The new count must not become expensive before a refusal. Today each scenario matrix is scanned once, however many FSM edges use it. Scanning every group would cost all FSM edges times the square of the number of tokens, which is too much for a large FSM that is about to be refused. So `checkAutomatonFits` remembers the count per list of matrices, and pairs of states with the same scenarios in the same order are scanned once. If the order differs, the list is scanned again and gives the same number, so only time is at stake. The map compares pointers, but only to find a count, so no output depends on addresses.

The check now has to run after the groups are collected, which moves it below the test of the state labels and the lookup of each scenario's matrix. When a graph has a label out of range or an FSM scenario without a matrix and is also too large, the caller now gets the specific message instead of the memory refusal. I accept this, because those messages name a fault that more memory would not mend. Collecting the groups costs only a few pointers per FSM edge, so doing it before the check is harmless, and the automaton itself is still constructed after it.

One other place relies on the old, larger count. `throwWeightTooLarge` builds an `MCMgraph` with an edge for every finite entry of every FSM edge, parallel ones included, and prunes it only afterwards. Until now the check in `analyze` covered that graph by accident. With the smaller count, a graph with many parallel edges could reach this path and run out of memory while it prepares an error message.

I could drop the dominated edges there before they are built, but the message names an edge by its number in that graph, and the pruning may depend on the order in which edges arrive. Leaving the construction as it is keeps the message safe. Instead, the function checks its own size first, with the same 256 bytes for each state and each finite entry. If that does not fit, the caller gets a memory refusal with a text of its own, in a case where the old check refused as well. This path runs only when the analysis is already failing, so the extra scan does not matter.

The throughput stays the same for every graph that is accepted today. For each destination state and token, the builder visits the sources in ascending order and the tokens `i` in ascending order, as before, and passes the same heaviest weight to `addEdge`. `endState` is still called once per state, also for a state that no FSM edge enters, because an empty group leaves the iterator in place. The cycle mean therefore reads the same lists.

A test should use one FSM state with several scenarios on self-loops, under a memory limit between the two estimates, and expect a throughput where a refusal comes today. A second one with a lower limit should expect the refusal and compare the edge count in its text with the number of kept edges. An FSM without parallel edges should give the same count as before. Finally, a too large weight on one of several parallel edges should still produce the present message, which pins down that the numbering is untouched.

@@ -285,28 +285,53 @@
 // the bound now refuses early rather than late.
 constexpr uint64_t bytesPerAutomatonElement = 256;
 
-// Throws before the automaton is built when its states and edges (one per
-// finite matrix entry of each FSM edge's scenario) exceed the memory the
-// process may use.
-void checkAutomatonFits(const Graph *g, const ScenarioMachine &fsm, const ScenarioMatrices &matrices,
-                        size_t nrFsmStates, unsigned int n)
-{
-    std::map<CString, uint64_t> finiteEntries;
-    for (const auto &[scenario, m] : matrices)
-    {
-        uint64_t count = 0;
-        for (unsigned int r = 0; r < m->getSize(); r++)
-            for (unsigned int c = 0; c < m->getSize(); c++)
-                count += MaxPlus::MP_ISMINUSINFINITY(m->get(r, c)) ? 0 : 1;
-        finiteEntries[scenario] = count;
-    }
+// The matrices of the FSM edges between two states, each matrix once.
+typedef std::vector<const MaxPlus::Matrix *> ParallelMatrices;
+// The edges of the scenario FSM by the labels of their ends, destination
+// first: the order in which the automaton is built.
+typedef std::map<std::pair<unsigned int, unsigned int>, ParallelMatrices> FsmEdges;
+
+// The weight of the heaviest of the parallel automaton edges that entry
+// (r, c) of the matrices gives; minus infinity when it gives none.
+MaxPlus::MPTime heaviestEntry(const ParallelMatrices &parallel, unsigned int r, unsigned int c)
+{
+    MaxPlus::MPTime w = parallel.front()->get(r, c);
+    for (size_t k = 1; k < parallel.size(); k++)
+    {
+        const MaxPlus::MPTime other = parallel[k]->get(r, c);
+        if (MaxPlus::MP_ISMINUSINFINITY(w) ||
+            (!MaxPlus::MP_ISMINUSINFINITY(other) && double(other) > double(w)))
+            w = other;
+    }
+    return w;
+}
+
+// The number of automaton edges that the matrices give together.
+uint64_t nrKeptEdges(const ParallelMatrices &parallel)
+{
+    const unsigned int n = parallel.front()->getSize();
+    uint64_t count = 0;
+    for (unsigned int r = 0; r < n; r++)
+        for (unsigned int c = 0; c < n; c++)
+            count += MaxPlus::MP_ISMINUSINFINITY(heaviestEntry(parallel, r, c)) ? 0 : 1;
+    return count;
+}
+
+// Throws before the automaton is built when its states and edges (of
+// parallel edges only the heaviest, as the automaton keeps them) exceed the
+// memory the process may use.
+void checkAutomatonFits(const Graph *g, const FsmEdges &fsmEdges, size_t nrFsmStates, unsigned int n)
+{
+    // Pairs of states with the same list of matrices share one count.
+    std::map<ParallelMatrices, uint64_t> counts;
     uint64_t edges = 0;
-    for (::FSM::Abstract::State *q : *fsm.getStates())
-        for (::FSM::Abstract::Edge *e : *q->getOutgoingEdges())
-        {
-            auto found = finiteEntries.find(static_cast<const ScenarioMachine::EdgeType *>(e)->getLabel());
-            edges += found != finiteEntries.end() ? found->second : 0;
-        }
+    for (const FsmEdges::value_type &group : fsmEdges)
+    {
+        auto counted = counts.find(group.second);
+        if (counted == counts.end())
+            counted = counts.emplace(group.second, nrKeptEdges(group.second)).first;
+        edges += counted->second;
+    }
     const uint64_t states = uint64_t(nrFsmStates) * n;
     Base::checkFitsInMemory((states + edges) * bytesPerAutomatonElement,
                       "The max-plus automaton of application '" + g->getName() + "' (" + CString(states) +
@@ -329,15 +354,6 @@
 
 namespace
 {
-// One edge of the scenario FSM by the labels of its ends, with its
-// scenario's matrix.
-struct FsmEdge
-{
-    unsigned int from;
-    unsigned int to;
-    const MaxPlus::Matrix *matrix;
-};
-
 // Karp's error for a weight too large, naming the edge as the cycle-mean
 // graph of the automaton numbers it when it is built edge by edge (states
 // in FSM state order, per state its edges in FSM edge order) and pruned of
@@ -350,6 +366,15 @@
     size_t p = 0;
     for (::FSM::Abstract::State *q : *fsm.getStates())
         position[static_cast<const ScenarioMachine::StateType *>(q)->getLabel()] = p++;
+    // Unlike the automaton, this graph takes every parallel edge before it
+    // is pruned, so its size is checked on its own.
+    uint64_t elements = uint64_t(nrFsmStates) * n;
+    for (::FSM::Abstract::State *q : *fsm.getStates())
+        for (::FSM::Abstract::Edge *e : *q->getOutgoingEdges())
+            elements += nrKeptEdges({&*matrices.at(static_cast<const ScenarioMachine::EdgeType *>(e)->getLabel())});
+    Base::checkFitsInMemory(elements * bytesPerAutomatonElement,
+                      "The search for a too large weight among all " + CString(elements) +
+                          " states and parallel edges of the max-plus automaton");
     SDF::MCMgraph graph;
     std::vector<SDF::_MCMnode *> nodes;
     for (size_t v = 0; v < nrFsmStates * n; v++)
@@ -412,7 +437,6 @@
         throw CException("Graph has no initial tokens. Cannot compute throughput");
 
     const size_t nrFsmStates = fsm->getStates()->size();
-    checkAutomatonFits(g, *fsm, *matrices, nrFsmStates, n);
 
     for (::FSM::Abstract::State *q : *fsm->getStates())
         if (static_cast<const ScenarioMachine::StateType *>(q)->getLabel() >= nrFsmStates)
@@ -420,7 +444,7 @@
 
     // The FSM's edges with their matrices, grouped by destination and,
     // within one destination, by source (FSM edge order otherwise).
-    std::vector<FsmEdge> fsmEdges;
+    FsmEdges fsmEdges;
     for (::FSM::Abstract::State *q : *fsm->getStates())
     {
         const unsigned int from = static_cast<const ScenarioMachine::StateType *>(q)->getLabel();
@@ -431,12 +455,12 @@
             const MaxPlus::Matrix *m = matrices->find(scenario);
             if (m == nullptr)
                 throw CException("Scenario '" + scenario + "' of the scenario FSM is not a scenario of the graph.");
-            fsmEdges.push_back(FsmEdge{from, to, m});
+            ParallelMatrices &parallel = fsmEdges[std::make_pair(to, from)];
+            if (std::find(parallel.begin(), parallel.end(), m) == parallel.end())
+                parallel.push_back(m);
         }
     }
-    std::stable_sort(fsmEdges.begin(), fsmEdges.end(), [](const FsmEdge &a, const FsmEdge &b) {
-        return a.to != b.to ? a.to < b.to : a.from < b.from;
-    });
+    checkAutomatonFits(g, fsmEdges, nrFsmStates, n);
 
     // Edge (from, i) -> (to, j) of an FSM edge weighs entry (j, i) of its
     // scenario's matrix: token i as the scenario finds it becomes token j
@@ -444,34 +468,23 @@
     // matrices of the FSM edges into `to`; FSM edges between the same two
     // states give parallel edges, of which only the heaviest is kept.
     Automaton automaton(static_cast<unsigned int>(nrFsmStates), n);
-    size_t group = 0;
+    auto group = fsmEdges.cbegin();
     for (unsigned int to = 0; to < nrFsmStates; to++)
     {
-        size_t groupEnd = group;
-        while (groupEnd < fsmEdges.size() && fsmEdges[groupEnd].to == to)
-            groupEnd++;
+        auto groupEnd = group;
+        while (groupEnd != fsmEdges.cend() && groupEnd->first.first == to)
+            ++groupEnd;
         for (unsigned int j = 0; j < n; j++)
         {
-            for (size_t first = group; first < groupEnd;)
-            {
-                size_t last = first + 1;
-                while (last < groupEnd && fsmEdges[last].from == fsmEdges[first].from)
-                    last++;
-                const unsigned int from = fsmEdges[first].from;
+            for (auto entering = group; entering != groupEnd; ++entering)
+            {
+                const unsigned int from = entering->first.second;
                 for (unsigned int i = 0; i < n; i++)
                 {
-                    MaxPlus::MPTime w = fsmEdges[first].matrix->get(j, i);
-                    for (size_t k = first + 1; k < last; k++)
-                    {
-                        const MaxPlus::MPTime other = fsmEdges[k].matrix->get(j, i);
-                        if (MaxPlus::MP_ISMINUSINFINITY(w) ||
-                            (!MaxPlus::MP_ISMINUSINFINITY(other) && double(other) > double(w)))
-                            w = other;
-                    }
+                    const MaxPlus::MPTime w = heaviestEntry(entering->second, j, i);
                     if (!MaxPlus::MP_ISMINUSINFINITY(w))
                         automaton.addEdge(automaton.stateOf(from, i), w);
                 }
-                first = last;
             }
             automaton.endState();
         }
